When COMMIT or ROLLBACK is answered but the START TRANSACTION after it fails, the transaction object reports failure without reliably recording why no transaction is open. Later statements could then run outside a transaction and become permanent at once. Treat a failed restart as a lost transaction: keep its reason, with a fallback text if the server gives none, and report a connection lost at that point.

SendAndRestart sends COMMIT or ROLLBACK and then START TRANSACTION. If the first statement fails, its message goes through KeepError. If only START TRANSACTION fails, the code sets Status to dirFailed and does nothing else: ErrorText keeps whatever it held before, and the error number of the failed restart is not read. Commit then copies ErrorText into TransactionLost, so the recorded reason is empty or belongs to an older failure. It also sets ConnectionLost from the returned number, which is 0 because the COMMIT itself succeeded.

This matters because TransactionLost is what makes SendStatement refuse to send: outside a transaction, with autocommit on, each statement would be permanent at once and a later rollback could not undo it. An empty TransactionLost lets exactly those statements through. The same hole exists after a ROLLBACK, since SendAndRestart never touches TransactionLost. I therefore record the loss in SendAndRestart, where both answers are known, and not only in Commit, which would leave the ROLLBACK path open. I could also return the restart's error number, but Commit uses the returned number to decide CommitOutcomeUnknown. A COMMIT that was made would then look doubtful, so the return value stays the statement's own number.

Take a fresh connection with an empty ErrorText, where COMMIT succeeds and START TRANSACTION fails with "Server shutdown in progress", an error that LosesConnection should recognise. At present Status is dirFailed, while TransactionLost is empty and ConnectionLost is false. With the change, ErrorText and TransactionLost both hold "Server shutdown in progress", ConnectionLost is true, and CommitOutcomeUnknown is still false because the number passed to LeavesCommitUnknown is 0. If instead COMMIT fails with a conflict and the restart succeeds, nothing changes: the COMMIT's message is kept and Commit copies it into TransactionLost.

When both statements fail, the first statement's error stays the one reported, as it is now. A TransactionLost that is already filled keeps its earlier reason, because that is the failure that really cost the rows. An empty message from the handle becomes "START TRANSACTION failed", in the same way as the existing fallback for the first statement; otherwise TransactionLost could still end up empty, and the monitors would get a failure without a text. In Commit, the assignment to ConnectionLost has to become one that only sets it, or it would wipe the true that SendAndRestart has just stored. Status still ends as dirFailed after a failed restart, so callers that check it see the same answer.

A test should make START TRANSACTION fail after a successful COMMIT and after a successful ROLLBACK. In both cases it should check that TransactionLost holds the restart's message and that the next SendStatement is refused. For the COMMIT case it should also pin CommitOutcomeUnknown as false. A later RollbackAndRestart that succeeds should probably make the connection usable again by clearing TransactionLost, and the test should confirm that too.

@@ -168,8 +168,9 @@
   if (!TransactSafe) return;
   const unsigned int error = SendAndRestart("COMMIT");
   if (Status == dirOk) return;
+  // A COMMIT that was made (error 0) is not in doubt, even when no new transaction started after it.
   CommitOutcomeUnknown = LeavesCommitUnknown(error);
-  ConnectionLost = LosesConnection(error);
+  if (LosesConnection(error)) ConnectionLost = true;  // the restart may have noted a loss already
   if (TransactionLost.empty()) TransactionLost = ErrorText;
 }
 
@@ -193,13 +194,20 @@
   std::string error = failed ? HandleError(&handle_) : "";
   if (failed && error.empty()) error = std::string(statement) + " failed";
   NotifyMonitors(statement, error, failed);
-  bool beginFailed = CliQuery(&handle_, kStartTransaction) != 0;
-  NotifyMonitors(kStartTransaction, HandleError(&handle_), beginFailed);
-  if (failed) {
-    KeepError(error);
+  const bool beginFailed = CliQuery(&handle_, kStartTransaction) != 0;
+  const unsigned int beginErrorNumber = beginFailed ? CliErrorNumber(&handle_) : 0;
+  std::string beginError = beginFailed ? HandleError(&handle_) : "";
+  if (beginFailed && beginError.empty()) beginError = std::string(kStartTransaction) + " failed";
+  NotifyMonitors(kStartTransaction, beginError, beginFailed);
+  if (failed || beginFailed) {
+    KeepError(failed ? error : beginError);
     Status = dirFailed;
-  } else if (beginFailed) {
-    Status = dirFailed;
+  }
+  // Outside a transaction the statements to come would become permanent at once: without a new one the
+  // transaction counts as lost, which keeps them from being sent.
+  if (beginFailed) {
+    if (TransactionLost.empty()) TransactionLost = ErrorText;
+    if (LosesConnection(beginErrorNumber)) ConnectionLost = true;
   }
   return errorNumber;
 }
